The store-use tests mostly check a single decorate call on a fresh store. The driver keeps one store, so what a call writes is there for the next one, and the tests hardly follow that. Please cover successive calls on one store: the direction selector once its LOCK is ON and after it is reopened, the clip stack builder after it has written the empty stack, and the reading words when the same call is repeated. The frame rate test should also show that the rate is fetched on each call. Existing checks must stay.

The two helpers behind most of these tests, callsOf and writesOf, describe exactly one decorate. callsOf constructs a ContextStore, fills it from the given entries, clears the log, makes a decorator from the word, calls decorate once and returns the log. The store and the decorator are both gone when it returns. writesOf calls callsOf and keeps the strings that start with "set ".

That suits the question of which keys one call touches, but it can't express what happens next. If a test calls writesOf twice, it gets two unrelated stores, so what the first call wrote is never there for the second. The driver has one store of switcher state, and decorators are documented as immutable objects that read the store on each call. Successive calls against the same state are therefore the normal situation.

The direction selector shows the gap best. Take the selector word with LOCK at OFF. Under the present helpers, writesOf with 100 gives FADERDIRECTION=UP followed by LOCK=ON, and a separate writesOf with 3000 and LOCK at OFF gives DOWN followed by LOCK=ON. Both results are right, but the second call starts from a LOCK that the test set to OFF again, not from the ON that the first call left.

With one store the sequence reads differently. After 100 has written UP and ON, 3000 should write nothing, because LOCK is now ON, and the stored direction should still be UP. Once something sets LOCK back to OFF, 3000 should write DOWN and ON. I want that whole sequence in one test, including the texts the store holds between the steps, since those texts are the reason the second call stays silent.

There is a companion case where nothing has been written yet. A call with 100 while LOCK is absent writes nothing. If LOCK then appears as OFF, a call at the middle value 2047 also writes nothing, and the following 100 should still write UP and ON. This pins down that a silent call doesn't use up the open LOCK.

The clip stack builder has the same shape on a smaller scale. For an absent stack, the value "3>7::clip::0" makes it write DEVICE3.CLIP_STACK as the empty text. On the same store the key then exists with an empty text, so the same value should write nothing the second time. ContextStore::get returns the empty string for an absent key as well, so a builder that relied on get alone would write again, and a repeated call on one store exposes that in a natural way. I run it for insert, modify, delete and none, and I also check that a stack set in between keeps its text after another call.

To express this I add a small class, Session, which owns one store and one decorator. Its run method clears the log, calls decorate and returns the calls of that one decorate, while result gives the text that came back. The methods set and textOf change and inspect the store between calls. Both of them go through the recording store and are logged too, so clearing has to happen right before decorate, and not only once after the store is filled.

I considered giving callsOf a list of values instead. That would merge the calls of several decorates into one log or need a list of logs, and it would leave no place to reopen LOCK between two calls. Writing the store and decorator out by hand in each test, as the frame rate test does now, also works, but then every test has to remember to clear the log at the right moment.

callsOf stays, because one call on a fresh store is still the clearest form for the existing checks. It becomes a Session that runs once, with the same parameters and the same returned log. The filter for "set " moves into writesIn, which takes any log, and writesOf applies it to callsOf. The checks that use these helpers therefore keep their meaning. The opening comment of the file describes callsOf as the place where the store is filled and the log cleared, so it has to describe the session instead.

For the reading words, the present loop asks only whether they write. I add a test that runs each of them twice with the value "1" on the same store and expects the same calls and the same result both times. SegmentDecorator promises that a decorator reads what it knows of the switcher from the store on each call. A word that remembered its first look-up would log fewer calls on the second run and fail.

This check has a limit that I accept. A word that makes no store calls for "1" compares two empty logs, so only its result is really tested. I don't want to claim which keys each word reads, because that would tie the test to details that belong to each decorator's own tests. The comparison needs no such list and covers any word added to readingWords later.

The entries that let those words read are local to the existing test, and the new one needs the same set. I turn them into a function, readableState, so that both tests use one list. A function avoids a vector constructed at namespace scope before main, and its cost doesn't matter here. The new test also repeats each word on an empty store, because the path taken when keys are missing may be a different one.

The frame rate test already uses one decorator and one store, so it fits Session directly. At present it checks that "1" gives "25" at rate 25 and "30" at rate 60. I keep both and also expect "get VIDEO.FRAMERATE" in the log of each call. That must be there, since the result depends on the text and get is the only store call that returns it. Going back to rate 25 and getting "25" again rules out a value retained from the second call. I use Contains and not an exact list, so the test doesn't fix whether a contains call comes first.

As for safety, every new expectation follows from behaviour the direction and clip stack tests already describe, or from the documented contract of decorators and the store. One combination deserves care: I don't run 2047 while LOCK is ON, because whether the middle does something in that state still has to be checked before a test can fix it. The direction key used for reading back gets its own constant beside lock, since it is needed more than once.

@@ -1,7 +1,8 @@
 /*
  * Checks which store keys each decorator touches, using the recording store that logs every call.
- * callsOf fills a fresh store, clears the log and runs one decorate, so the log holds only that
- * call's reads and writes; writesOf keeps the set lines. directionSelector and clipstackBuilder
+ * A Session keeps one store and one decorator over several calls and clears the log before each
+ * decorate, so a log holds only that call's reads and writes; callsOf is a session of one call.
+ * writesIn and writesOf keep the set lines. directionSelector and clipstackBuilder
  * are expected to write; every other table keyword must be covered by a reading word, and one test
  * checks that split against the table.
  */
@@ -19,6 +20,7 @@
 namespace FrameDriver::Template {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -37,30 +39,61 @@
     std::string_view text;
 };
 
+/// One store and one decorator that stay the same over several calls.
+class Session {
+  public:
+    explicit Session(std::string_view word, std::vector<Entry> const& state = {})
+        : decorator(make(word)) {
+        for (auto const& [key, text] : state)
+            store.set(key, text);
+    }
+
+    /// The calls of one more `decorate`, without those of earlier ones.
+    StoreCalls run(std::string const& value) {
+        // Filling, changing and inspecting the store are recorded too, so the log is cleared
+        // right before the call.
+        storeCalls().clear();
+        lastResult = decorator->decorate(value, &store);
+        return storeCalls();
+    }
+
+    /// What the latest `run` gave back.
+    std::string const& result() const { return lastResult; }
+    /// Changes the store between two calls.
+    void set(std::string_view key, std::string_view text) { store.set(key, text); }
+    /// What the store holds now.
+    std::string textOf(std::string_view key) const { return store.get(key); }
+
+  private:
+    ContextStore store;
+    std::unique_ptr<SegmentDecorator> decorator;
+    std::string lastResult;
+};
+
 /// The calls of one `decorate` on a store with these entries.
 StoreCalls callsOf(std::string_view word, std::string const& value,
                    std::vector<Entry> const& state = {}) {
-    ContextStore store;
-    for (auto const& [key, text] : state)
-        store.set(key, text);
-    // Filling the store records set calls too, so the log is cleared only after it.
-    storeCalls().clear();
-    make(word)->decorate(value, &store);
-    return storeCalls();
-}
-
-/// Of those, the ones that write.
+    return Session(word, state).run(value);
+}
+
+/// Of these calls, the ones that write.
+StoreCalls writesIn(StoreCalls const& calls) {
+    StoreCalls writes;
+    for (auto const& call : calls) {
+        if (call.starts_with("set "))
+            writes.push_back(call);
+    }
+    return writes;
+}
+
+/// The writing calls of one `decorate` on a store with these entries.
 StoreCalls writesOf(std::string_view word, std::string const& value,
                     std::vector<Entry> const& state = {}) {
-    StoreCalls writes;
-    for (auto const& call : callsOf(word, value, state)) {
-        if (call.starts_with("set "))
-            writes.push_back(call);
-    }
-    return writes;
+    return writesIn(callsOf(word, value, state));
 }
 
 constexpr std::string_view selector = "directionSelector=1,bank=0,emem=false";
+constexpr std::string_view direction = "ME1.PRIMARY.TRANSI.FADERDIRECTION";
 constexpr std::string_view lock = "ME1.PRIMARY.TRANSI.FADERDIRECTION.LOCK";
 
 TEST(StoreUse, TheDirectionWritesItsTwoKeysAndNoOthers) {
@@ -79,6 +112,34 @@
     EXPECT_THAT(writesOf(selector, "2047", {{lock, "OFF"}}), IsEmpty());
     EXPECT_THAT(writesOf(selector, "100", {{lock, "ON"}}), IsEmpty());
     EXPECT_THAT(writesOf(selector, "100"), IsEmpty());
+}
+
+TEST(StoreUse, TheDirectionStaysUntilTheLockIsOpenedAgain) {
+    // The first call leaves LOCK at ON, so 3000 writes nothing until something else sets LOCK
+    // back to OFF.
+    Session session(selector, {{lock, "OFF"}});
+    EXPECT_THAT(writesIn(session.run("100")),
+                ElementsAre("set ME1.PRIMARY.TRANSI.FADERDIRECTION=UP",
+                            "set ME1.PRIMARY.TRANSI.FADERDIRECTION.LOCK=ON"));
+    EXPECT_THAT(writesIn(session.run("3000")), IsEmpty());
+    EXPECT_EQ(session.textOf(direction), "UP");
+    EXPECT_EQ(session.textOf(lock), "ON");
+    session.set(lock, "OFF");
+    EXPECT_THAT(writesIn(session.run("3000")),
+                ElementsAre("set ME1.PRIMARY.TRANSI.FADERDIRECTION=DOWN",
+                            "set ME1.PRIMARY.TRANSI.FADERDIRECTION.LOCK=ON"));
+    EXPECT_EQ(session.textOf(direction), "DOWN");
+}
+
+TEST(StoreUse, ACallThatWritesNoDirectionLeavesItToALaterOne) {
+    // Neither the call without a LOCK nor the one in the middle keeps 100 from writing afterwards.
+    Session session(selector);
+    EXPECT_THAT(writesIn(session.run("100")), IsEmpty());
+    session.set(lock, "OFF");
+    EXPECT_THAT(writesIn(session.run("2047")), IsEmpty());
+    EXPECT_THAT(writesIn(session.run("100")),
+                ElementsAre("set ME1.PRIMARY.TRANSI.FADERDIRECTION=UP",
+                            "set ME1.PRIMARY.TRANSI.FADERDIRECTION.LOCK=ON"));
 }
 
 TEST(StoreUse, TheClipStackBuilderWritesOnlyAnAbsentStackAsEmpty) {
@@ -90,6 +151,21 @@
         EXPECT_THAT(writesOf(word, "3>7::clip::0", {{"DEVICE3.CLIP_STACK", "7::a::0>>"}}),
                     IsEmpty());
         EXPECT_THAT(writesOf(word, "3>7::clip::0", {{"DEVICE3.CLIP_STACK", ""}}), IsEmpty());
+    }
+}
+
+TEST(StoreUse, TheClipStackBuilderWritesAnAbsentStackOnce) {
+    // The empty stack of the first call counts as present on the next, and a stack that something
+    // else sets in between keeps its text.
+    for (auto const* operation : {"insert", "modify", "delete", "none"}) {
+        SCOPED_TRACE(operation);
+        std::string const word = std::string("clipstackBuilder=") + operation + ",offset=0";
+        Session session(word);
+        EXPECT_THAT(writesIn(session.run("3>7::clip::0")), ElementsAre("set DEVICE3.CLIP_STACK="));
+        EXPECT_THAT(writesIn(session.run("3>7::clip::0")), IsEmpty());
+        session.set("DEVICE3.CLIP_STACK", "7::a::0>>");
+        EXPECT_THAT(writesIn(session.run("3>7::clip::0")), IsEmpty());
+        EXPECT_EQ(session.textOf("DEVICE3.CLIP_STACK"), "7::a::0>>");
     }
 }
 
@@ -141,9 +217,8 @@
     "nextElementRemover",
 };
 
-TEST(StoreUse, EveryOtherDecoratorOnlyReads) {
-    // The entries the reading words may look for, so each reading path runs as far as it goes; the
-    // second check runs the same word on an empty store.
+// The entries the reading words may look for, so each reading path runs as far as it goes.
+std::vector<Entry> readableState() {
     std::vector<Entry> const state{{"VIDEO.FRAMERATE", "50"},
                                    {"VIDEO.SCANTYPE", "1"},
                                    {"SETTINGS.AUTO.TRANSRATE.DISPLAY", "TIME"},
@@ -153,10 +228,30 @@
                                    {"KEY", "1"},
                                    {lock, "OFF"},
                                    {"DEVICE1.CLIP_STACK", "7::clip::0>>"}};
+    return state;
+}
+
+TEST(StoreUse, EveryOtherDecoratorOnlyReads) {
+    // The second check runs the same word on an empty store.
+    auto const state = readableState();
     for (auto const word : readingWords) {
         SCOPED_TRACE(word);
         EXPECT_THAT(writesOf(word, "1", state), IsEmpty());
         EXPECT_THAT(writesOf(word, "1"), IsEmpty());
+    }
+}
+
+TEST(StoreUse, EveryOtherDecoratorReadsTheSameOnTheNextCall) {
+    // A word that kept what it looked up on the first call would look up less on the second.
+    for (auto const word : readingWords) {
+        SCOPED_TRACE(word);
+        for (auto const& state : {readableState(), std::vector<Entry>{}}) {
+            Session session(word, state);
+            auto const calls = session.run("1");
+            auto const result = session.result();
+            EXPECT_EQ(session.run("1"), calls);
+            EXPECT_EQ(session.result(), result);
+        }
     }
 }
 
@@ -196,14 +291,17 @@
 
 // The standard can change at any time.
 TEST(StoreUse, TheRateIsReadOnEveryCall) {
-    // One decorator across two calls: with the rate changed between them, the second result
-    // follows the new rate, 25 giving 25 and 60 giving 30.
-    ContextStore store;
-    auto const decorator = make("format:seconds_to_frames");
-    store.set("VIDEO.FRAMERATE", "25");
-    EXPECT_EQ(decorator->decorate("1", &store), "25");
-    store.set("VIDEO.FRAMERATE", "60");
-    EXPECT_EQ(decorator->decorate("1", &store), "30");
+    // One decorator across three calls, with the rate changed between them: each call gets the
+    // rate and its result follows it, 25 giving 25 and 60 giving 30.
+    Session session("format:seconds_to_frames", {{"VIDEO.FRAMERATE", "25"}});
+    EXPECT_THAT(session.run("1"), Contains("get VIDEO.FRAMERATE"));
+    EXPECT_EQ(session.result(), "25");
+    session.set("VIDEO.FRAMERATE", "60");
+    EXPECT_THAT(session.run("1"), Contains("get VIDEO.FRAMERATE"));
+    EXPECT_EQ(session.result(), "30");
+    session.set("VIDEO.FRAMERATE", "25");
+    EXPECT_THAT(session.run("1"), Contains("get VIDEO.FRAMERATE"));
+    EXPECT_EQ(session.result(), "25");
 }
 
 }  // namespace
